Without a broker, the current voice's phoneme maps load from local ".dat" files, but maps of other languages are still requested as broker data, so foreign-language lookups cannot use such files. Read them from files too, refuse names too long for a file name, and keep broker setups unchanged.

`hlp_OpenFile` already knows both ways to reach a PHMP file. When `o->rsrc->pBroker` is set it opens broker data, and otherwise it turns the name into a file name by replacing '/' with '_' and appending ".dat". `phonmap_loc_GetStrMap` does not use it. After a cache miss it calls `tts_kx_zmitriff_reader_ObjOpen` directly with `KX_RIFF_SOURCE_BROKER_QUIET` or `KX_RIFF_SOURCE_BROKER`, whether or not a broker exists. Without one that open presumably fails, even when the right file sits next to the voice's own maps.

I route `phonmap_loc_GetStrMap` through `hlp_OpenFile` instead of repeating the name conversion there. With a broker, the one difference between the two opens is that `hlp_OpenFile` always opens quietly, while `phonmap_loc_GetStrMap` is quiet only with `brokerForm`. A `quiet` parameter carries that choice for both broker and file sources. It defaults to true, so a call without the argument still opens quietly. With a broker, `brokerForm` selects the same source kind, name, form and version as before.

The file branch needs one more check. Its buffer holds `NAME_SIZE + 4` bytes, and the present loop silently cuts a name at `NAME_SIZE` characters. `NAME_SIZE` is 128, so a name of 127 characters plus ".dat" and the terminator exactly fills the 132 bytes. The names of other languages probably come from larger buffers, and a cut name could open the wrong file. A name of 128 characters or more therefore gives `KX_PHONMAP_ERR_BUFFER_TOO_SMALL` in the file branch, and the loop no longer needs its own bound.

Take the name "phonmap/frf" with chunk "LANG" and no broker. Today it is requested as broker data under exactly that name; afterwards "phonmap_frf.dat" is opened and its LANG chunk is searched. A test should pin that down, along with a missing file, which still fails but may now carry the file source's error code. It should also cover a 128-character name being refused without a broker, and both values of `brokerForm` keeping their source kinds with one.

@@ -67,18 +67,22 @@
   return e;
 }
 
-// Opens a PHMP file of a load: broker data when the record has a broker,
-// else the file of the name with '/' as '_' and ".dat".
-TAMR_ERROR hlp_OpenFile(PhonmapObject *o, const char *name, zmitriff_reader **reader) {
+// Opens a PHMP file: broker data when the record has a broker, else the
+// file of the name with '/' as '_' and ".dat". Unless `quiet`, a failure to
+// open the source reaches the public messages.
+TAMR_ERROR hlp_OpenFile(PhonmapObject *o, const char *name, zmitriff_reader **reader, bool quiet = true) {
   char form[5] = "PHMP";
   if (o->rsrc->pBroker != nullptr)
-    return tts_kx_zmitriff_reader_ObjOpen(o->hRsrc, KX_RIFF_SOURCE_BROKER_QUIET, name, form, PHMP_VERSION, reader);
+    return tts_kx_zmitriff_reader_ObjOpen(o->hRsrc, quiet ? KX_RIFF_SOURCE_BROKER_QUIET : KX_RIFF_SOURCE_BROKER, name,
+                                          form, PHMP_VERSION, reader);
+  if (tts_kx_cstdlib_strlen(name) >= NAME_SIZE) return KX_PHONMAP_ERR_BUFFER_TOO_SMALL;
   char file[NAME_SIZE + 4];
   size_t i = 0;
-  for (; name[i] != 0 && i < NAME_SIZE; ++i) file[i] = name[i] == '/' ? '_' : name[i];
+  for (; name[i] != 0; ++i) file[i] = name[i] == '/' ? '_' : name[i];
   file[i] = 0;
   tts_kx_auxil_strlcat(file, ".dat", sizeof file);
-  return tts_kx_zmitriff_reader_ObjOpen(o->hRsrc, KX_RIFF_SOURCE_FILE_QUIET, file, form, PHMP_VERSION, reader);
+  return tts_kx_zmitriff_reader_ObjOpen(o->hRsrc, quiet ? KX_RIFF_SOURCE_FILE_QUIET : KX_RIFF_SOURCE_FILE, file,
+                                        form, PHMP_VERSION, reader);
 }
 
 enum FileRole { ROLE_PHONMAP, ROLE_IPA };
@@ -300,10 +304,8 @@
     *map = hit->map;
     return 0;
   }
-  char form[5] = "PHMP";
   zmitriff_reader *reader = nullptr;
-  TAMR_ERROR e = tts_kx_zmitriff_reader_ObjOpen(o->hRsrc, brokerForm ? KX_RIFF_SOURCE_BROKER_QUIET : KX_RIFF_SOURCE_BROKER,
-                                                name, form, PHMP_VERSION, &reader);
+  TAMR_ERROR e = hlp_OpenFile(o, name, &reader, brokerForm);
   if (e != 0) return e;
   stringmap_reader *found = nullptr;
   TAMR_U32 size = 0;
